The per-game summary line of a robots-only run is built from three loops that each spell out how six chair values are printed. State that format in one place so the three lists cannot drift apart. The printed line must stay the same.

In print_game, the places, the scores and the cards left are each a label followed by six numbers in chair order. The chair count and the " %d" format are written out for each list. The labels are uneven too: "places" hangs on the end of the format string with the game number, while ", scores" and ", cards left" have printf calls of their own. The third loop also mixes two jobs, because it counts the held cards in the record and prints the count in the same pass. A change to how chair values look has to be made three times, and a missed one gives a line whose lists disagree.

I give the shared shape to a small function, PrintChairs, which takes the label and a reference to an array of six int32_t values. GameSummary already holds places and scores as int32_t[6], so both go in directly. The cards left are counted into a local array of the same type first, then printed the same way. I considered passing a callable that yields the value for a chair, but two of the three lists are plain arrays and would need a lambda only to index them. The array reference also fixes the length at six at compile time.

The output has to match byte for byte. For game 1 with 40 plays, 60 passes and places 1 4 2 5 3 6, the present code starts the line with "game 1: 40 plays, 60 passes, places 1 4 2 5 3 6, scores". The new code prints the same text; the only difference is that ", places" now comes from the label. The counting rule does not move either: chair 2 still reads words 206 to 254, and a word of 0 or more still counts as one card.

The local array must start at zero, since each count is accumulated in place. A test should compare a whole summary line, including negative scores and a chair with no cards left, which prints 0.

@@ -145,23 +145,27 @@
   std::fputs(plat::gbk::to_utf8(line).c_str(), stdout);
 }
 
+// `label`, then one value for each chair in chair order, on the line being printed.
+void PrintChairs(const char* label, const int32_t (&values)[6]) {
+  std::printf("%s", label);
+  for (const int32_t value : values) std::printf(" %d", int(value));
+}
+
 // Robots alone, refereed: a summary line per game, the referee's findings.
 int RunRobotsOnly(const game_server::ServerConfig& config, int games,
                   const game_server::NoticeObserver& observe) {
   // Each game's line as it ends: the run keeps the last games only.
   auto print_game = [](const game_server::GameSummary& g) {
-    std::printf("game %d: %d plays, %d passes, places", g.gameNumber, g.plays, g.passes);
-    for (int c = 0; c < 6; ++c) std::printf(" %d", int(g.places[c]));
-    std::printf(", scores");
-    for (int c = 0; c < 6; ++c) std::printf(" %d", int(g.scores[c]));
-    std::printf(", cards left");
-    for (int c = 0; c < 6; ++c) {
+    std::printf("game %d: %d plays, %d passes", g.gameNumber, g.plays, g.passes);
+    PrintChairs(", places", g.places);
+    PrintChairs(", scores", g.scores);
+    int32_t left[6] = {};
+    for (size_t c = 0; c < 6; ++c) {
       // The record has 49 words a chair starting at word 108, and a word of 0 or more is a card
       // still held. Chair 2's words run from 108 + 98 = 206 to 254; a negative word adds nothing.
-      int left = 0;
-      for (size_t i = 0; i < 49; ++i) left += game_server::BodyWord(g.record, 108 + 49 * size_t(c) + i) >= 0;
-      std::printf(" %d", left);
+      for (size_t i = 0; i < 49; ++i) left[c] += game_server::BodyWord(g.record, 108 + 49 * c + i) >= 0;
     }
+    PrintChairs(", cards left", left);
     std::printf("\n");
   };
   const game_server::RobotRun run =
